A duration callback in content can only bind to a component when its target spells out the component type. A target such as {"ref": "menu"} is refused, even when exactly one component on that object offers the named duration, so authors repeat a type name that the object already settles. Let a target with "ref" and no "component" bind to the one component of that object that has the named source. If no component has it, or more than one does, loading should report an error at the target that helps the author correct it. Targets that name their component should behave as before.

A content binding has two parts, a target and a method name. For a component target, the present code takes the type from the "component" member of the reference. When that member is absent, `type` is null, and the check right after it records an error at the target through `ctx.Error`. The target needs the type name because the source has to be looked up on a `TypeInfo`, and while the value is being read the name is the only way to reach one.

The reason behind this is timing. A reference to an object of the same file resolves only once every object exists, so while the delegate is being read there is no object whose components could be examined. Naming the type lets the source lookup happen straight away. The object itself has the missing information, though: each component knows its registered type through `typeInfo()`, and a registered type can say whether it offers a source with a given name.

So I keep the early lookup for targets that name their type and give the bare reference a later one. `codec_detail::ReadRef` already accepts a callback that receives the object once it exists, and the ordinary reference codec is built on it. When the target has "ref" and no "component", I pass a callback that chooses the component, stores it in `target`, and fills `source_` and `owner_` from that component's type. I pass false for templates, because a duration has to come from an object of the scene, which is also what the reference codec does for component fields.

I considered guessing the type earlier, by searching the whole registry for a type that has the named source. That would be wrong as soon as two types share a source name, and tweens are known to offer "TimeIn" and "TimeOut" across several components. The registry also says nothing about which components sit on the referenced object. Only the object can answer that, so waiting for it is the right price.

When several components on the object offer the source, I refuse the binding instead of taking the first. An object that carries two tweens is an ordinary case, and the first match would depend on the order of the components. Reordering them would then silently change a duration. The error lists the types that offer the source and asks the author to name one with "component". When no component offers it, the error lists the sources that the object's components do have, grouped by type.

Take {"target": {"ref": "menu"}, "method": "DelayIn"}, where the object has one `UIPage` that offers "DelayIn" and no other component that does. Today `target->Find("component")` gives null, so an error is recorded at the target. With the new branch, `ReadRef` takes the reference, and on resolution `PickComponent` finds the page. The delegate then holds that page, the "DelayIn" source and the type that registered it, which is the same state that naming `UIPage` would produce.

Now take the same target with the method "TimeIn" on an object that has two tweens of types A and B, both offering it. Today this fails for the missing "component" in the same way. Afterwards it still fails, but the message says that more than one component has "TimeIn", lists "A, B" and asks for a "component". If the method is "Delay" and the only component with sources is the page, offering "DelayIn" and "DelayOut", the message ends with "(UIPage: DelayIn, DelayOut)".

The present code for a missing source already gathers the names of a type and its bases into a comma-separated string. The new error needs the same list for each component, so I move that walk into `SourceNames` and call it from both places. The message for a named type keeps its text, because `known` still holds the same names in the same order. Inherited sources also count when a component is chosen: the existing code already relies on `FindSource` to report the owner type, and a call needs that owner to convert the component pointer.

The later lookup adds one intermediate state: between reading and resolution the delegate has a method name but no source. `operator bool` returns `source_ && (asset || target.Get())`, so it is false in that window and `Or` falls back to the tween's own seconds. That is the sensible answer for a binding that is not ready, and I say so in the comment there. If resolution fails, the fields stay unset and the delegate remains empty for the same reason.

The callback captures a pointer to the delegate, so the delegate must stay where it is until references resolve. The codec contract already requires this of any value just read, since the reference codec keeps pointers to its fields in the same way. I do not keep a pointer to the JSON of the method name, because it may not outlive the read. The new errors are therefore placed at the target value that the callback receives, which is also where the author has to add a "component".

Some inputs deliberately stay on the old path. The new branch needs both a missing "component" and a present "ref", so a target that is null, a plain string or an empty object still reaches the existing check and its error. So does a "component" that is not a string, because `type` is then not null. A component whose C++ type is not registered has a null `typeInfo()`, and the search skips it.

Tests should load a bare reference to an object with one matching component and check that the delegate is true and gives the same seconds as the form that names the type. Another should bind a source inherited from a base type. Two matching components should give one error that contains both type names, and an unknown method should give an error that lists the available sources. I would also keep a case with an empty target object, so that the old error stays in place, and copy an object tree after loading, to confirm that the copy reads its own component.

@@ -1,6 +1,8 @@
 /*
- * Binds a tween's duration callback from content and evaluates it on request. Read looks the
- * method name up once in the type registry and keeps the source together with its owner type; a
+ * Binds a tween's duration callback from content and evaluates it on request. The method name is
+ * looked up once in the type registry, and the source is kept together with its owner type. Read
+ * does this itself when the target names its type; for a bare object reference it waits until the
+ * objects of the file exist and then takes the one component that has the source. A
  * later call only converts the bound object through that owner and runs the getter. A function
  * given in code wins over a content binding, and an asset wins over a component.
  */
@@ -9,6 +11,7 @@
 #include <typeindex>
 
 #include "platform/content/asset.h"
+#include "platform/core/game_object.h"
 #include "platform/core/type_registry.h"
 
 namespace boxer {
@@ -16,7 +19,8 @@
 ExternalTimeDelegate::operator bool() const {
   if (code_) return true;
   // A target that is gone makes this false, so Or falls back to the tween's own seconds instead of
-  // the 0 that the call operator returns.
+  // the 0 that the call operator returns. So does a bare object reference that is not resolved yet,
+  // as source_ is still null then.
   return source_ && (asset || target.Get());
 }
 
@@ -30,19 +34,59 @@
 
 namespace {
 
+// The names of type's sources, separated by commas; empty when it has none.
+std::string SourceNames(const TypeInfo& type) {
+  std::string names;
+  // Walks the base types as well, so the messages also offer inherited sources.
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const SourceInfo& s : t->sources) names += (names.empty() ? "" : ", ") + s.name;
+  return names;
+}
+
 // The source named method of type, or an error at the method's place.
 bool FindSource(const TypeInfo& type, const JsonValue& method, ExternalTimeDelegate& out,
                 const SourceInfo*& source, const TypeInfo*& owner, ReadContext& ctx) {
   source = type.FindSource(out.method, &owner);
   if (source) return true;
-  std::string known;
-  // Walks the base types as well, so the message also offers inherited sources.
-  for (const TypeInfo* t = &type; t; t = t->base)
-    for (const SourceInfo& s : t->sources) known += (known.empty() ? "" : ", ") + s.name;
+  const std::string known = SourceNames(type);
   auto scope = ctx.Key("method");
   ctx.Error(method, "\"" + type.name + "\" has no duration source \"" + out.method + "\"" +
                         (known.empty() ? "" : " (it has " + known + ")"));
   return false;
+}
+
+// The one component of object that has the source named method, or null after an error at the
+// reference. Several matches are an error too: taking the first would let the order of the
+// components decide the duration.
+Component* PickComponent(const GameObject& object, const std::string& method, const JsonValue& at,
+                         ReadContext& ctx) {
+  Component* found = nullptr;
+  bool several = false;
+  std::string offering;  // the types that have the source
+  std::string known;     // what the other types have instead
+  for (const auto& c : object.components()) {
+    const TypeInfo* type = c->typeInfo();
+    if (!type) continue;
+    if (type->FindSource(method)) {
+      several = found != nullptr;
+      if (!found) found = c.get();
+      offering += (offering.empty() ? "" : ", ") + type->name;
+    } else if (std::string names = SourceNames(*type); !names.empty()) {
+      known += (known.empty() ? "" : "; ") + type->name + ": " + names;
+    }
+  }
+  if (!found) {
+    ctx.Error(at, "no component of \"" + object.name() + "\" has a duration source \"" + method +
+                      "\"" + (known.empty() ? "" : " (" + known + ")"));
+    return nullptr;
+  }
+  if (several) {
+    ctx.Error(at, "more than one component of \"" + object.name() +
+                      "\" has a duration source \"" + method + "\" (" + offering +
+                      "); name one with \"component\"");
+    return nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,8 +131,22 @@
     }
     return FindSource(*info, *method, out, out.source_, out.owner_, ctx);
   }
-  // The component type is named in the reference; its sources must have this name.
   const JsonValue* type = target->isObject() ? target->Find("component") : nullptr;
+  // Without a type the object has to show which component is meant, and it may not exist yet, so
+  // the source is looked up when the reference resolves.
+  if (!type && target->Find("ref")) {
+    ExternalTimeDelegate* field = &out;
+    auto s = ctx.Key("target");
+    return codec_detail::ReadRef(
+        *target, ctx, false,
+        [field](GameObject* object, const JsonValue& at, const std::string&, ReadContext& c) {
+          Component* found = object ? PickComponent(*object, field->method, at, c) : nullptr;
+          if (!found) return;
+          field->target = Ref<Component>(found);
+          field->source_ = found->typeInfo()->FindSource(field->method, &field->owner_);
+        });
+  }
+  // Otherwise the reference names the component type; its sources must have this name.
   if (!type || !type->isString()) {
     auto s = ctx.Key("target");
     ctx.Error(*target,
